The noteTemplates command is documented to take `today` as YYYY-MM-DD and to reject anything that is not a real day. Today it also accepts ten-character strings that are not in that form, such as " 2025-1-15" or "+025-01-15", and makes templates for a day the page never properly stated. Such values should be refused with the same bad-arguments message as other malformed days. A valid day with a year below 1000 also reads differently in the two French dates: the short one says 0025, the long one 25. Both should show the year in the same four digits.

The argument `today` is meant to have one shape: four digits, a hyphen, two digits, a hyphen, two digits. `parse_day` approximates that shape with two tests, a length of ten characters and an `sscanf` call that must convert exactly three values. Each test is loose, and the comment above them relies on the two together being strict. They are not, because some strings pass both tests without having the shape.

The cause is how `sscanf` treats numeric conversions. `%4d` and `%2u` skip leading white space before they read, and the skipped characters do not count towards the width. Both conversions also accept a sign. The widths 4 and 2 are upper limits as well, so a single digit satisfies `%2u`. A string can therefore lose a digit in one place and regain the length with a space or a sign in another.

Take " 2025-1-15", which starts with a space. It has ten characters, so the length test passes. `%4d` skips the space and reads 2025, the first `%2u` reads 1, the second reads 15, and nothing is left for `%c`. The count is 3, the date is valid, and the short date comes out as "15/01/2025". The caller sent something that is not YYYY-MM-DD and got an answer as if it were.

A sign does more harm, because it changes the year. "+025-01-15" also has ten characters, and `%4d` reads it as year 25. "-025-01-15" is read as year -25, which `ok()` accepts because chrono has negative years. There is a third route: a JSON string may hold NUL characters, `text.size()` counts them, but `sscanf` stops at the first one through `c_str()`. The text "2025-1-5" followed by two NULs has size ten and yields a count of 3.

The interface of this command states that a `today` that is not a real day rejects the call with bad_arguments and that nothing is made. A page that builds the string wrongly, for instance by padding with spaces instead of zeros, ought to learn of it from that rejection. At present the mistake goes through for some values and fails for others, which is harder to notice than a consistent refusal.

I could keep `sscanf` and add a check of the first character, but that leaves the spaces and signs after each hyphen, so "2025-12- 5" would still pass. Scanning single digits with `%1d` does not help either, since `%1d` skips white space too. Formatting the parsed day back and comparing it with the input would be correct, but it reaches strictness indirectly and still hands a malformed string to the scanner first. Checking every character before reading any number is the most direct statement of the rule.

So I describe the form once, as `kDayForm` with the value "DDDD-DD-DD", and `has_day_form` compares the text with it position by position. A 'D' matches one character from '0' to '9', and a hyphen matches only a hyphen. I compare with the character range instead of calling `std::isdigit`, because that function needs a cast to be safe for negative `char` values and would bring in another header for no gain. Working on a `std::string_view` also means that a NUL is an ordinary character that fails to match.

Once the form holds, reading the numbers cannot fail. `number_at` takes a position and a count and accumulates decimal digits; the largest result is 9999 for the year and 99 for the month or the day. The positions 0, 5 and 8 follow from the form. With this, " 2025-1-15" fails at its first character, "+025-01-15" does too, and the string padded with NULs fails at position 6, where a hyphen stands in place of a digit.

The `ok()` check has to stay, because the form says nothing about the calendar. "2025-13-01" and "2025-02-30" both have the right form and must still be refused. Both failures keep the existing text, "must be a day as YYYY-MM-DD", since it fits either case and pages or tests may depend on it. Its comment speaks of the pattern, so I reword it to speak of the form.

Strictness leaves one class of input that is well formed but comes out badly: years with leading zeros. "0025-12-15" has the right form and names a valid chrono day, so I see no ground to refuse it. A date field whose year is only partly typed can probably produce such a value. Its short date is "15/12/0025", but its long date is "lundi 15 décembre 25", because `french_long_date` writes the year with `std::to_string`. A reader takes 25 for 2025, and here even the weekday supports that mistake, since the Gregorian calendar repeats after 2000 years.

The two formats should agree on the year, so I move its formatting into `year_digits`, which prints with `%04d`, and call it from both functions. The long date for that input becomes "lundi 15 décembre 0025" and the short date stays "15/12/0025". I could pad the year only in `french_long_date`, but then two places would each hold the rule and could drift apart again, which is exactly how they differ today.

For years from 1000 upwards `%04d` and `std::to_string` give the same digits, so the known expectations hold: 15 December 2025 remains "lundi 15 décembre 2025", and 1 March 2026 remains "dimanche 1 mars 2026" with its unpadded day number. A negative year can no longer arrive through `today`, but C++ code can still pass one to the formatters. The short form keeps its "-025", and the long form now writes that too instead of "-25". A buffer of 16 characters is ample for any value that `chr::year` holds.

The short date now joins two pieces: `snprintf` writes the day, the month and their slashes, and the year is appended. The result for an ordinary day is the same text as before. Two comments also need attention. The opening comment should say that `today` must be exactly in the given form and that both dates write four-digit years, and the comment in `french_long_date` should mention the shared year, because it already contrasts the two forms for the day number.

Tests should call the command with " 2025-1-15", "2025-12- 5", "+025-01-15", "-025-01-15" and a ten-character string containing NULs, and expect the bad_arguments code for each. "2025-12-15" and "2024-02-29" should still succeed, and "2025-02-29" should still be refused by the calendar check. For the formatters, year 25 should give "15/12/0025" and "lundi 15 décembre 0025", alongside the existing cases with present-day years.

@@ -1,14 +1,16 @@
 /*
  * Builds the note templates offered when a note is created, with the day filled into their
- * Markdown bodies. The bridge command takes an optional "today" as YYYY-MM-DD, or else reads the
- * local clock. note_templates then formats that day as a short date and as a long French date. It
- * puts these in place of the {today} and {long} marks of each body. Each template carries an id, a
- * name, a description, a title and a body.
+ * Markdown bodies. The bridge command takes an optional "today", which must be exactly YYYY-MM-DD,
+ * or else reads the local clock. note_templates then formats that day as a short date and as a long
+ * French date, both with a four-digit year. It puts these in place of the {today} and {long} marks
+ * of each body. Each template carries an id, a name, a description, a title and a body.
  */
 #include "notes/note_templates.h"
 
 #include <ctime>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "bridge/error.h"
 
@@ -272,6 +274,14 @@
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
       text.replace(at, mark.size(), value);
   return text;
+}
+
+// The year as both French dates write it, padded to four digits. Without the padding, year 25
+// would print as "25" and be read as 2025.
+std::string year_digits(chr::year year) {
+  char out[16];
+  std::snprintf(out, sizeof out, "%04d", static_cast<int>(year));
+  return out;
 }
 
 chr::year_month_day local_today() {
@@ -284,18 +294,36 @@
          chr::day{static_cast<unsigned>(tm.tm_mday)};
 }
 
+// The one form in which "today" is taken: a 'D' stands for one digit, and any other character
+// stands for itself.
+constexpr std::string_view kDayForm = "DDDD-DD-DD";
+
+// Compares the whole text with kDayForm, character by character. Spaces, signs and NULs are
+// refused wherever they stand, e.g. " 2025-1-15" or "+025-01-15", though both have ten characters.
+bool has_day_form(std::string_view text) {
+  if (text.size() != kDayForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool matches = kDayForm[i] == 'D' ? (c >= '0' && c <= '9') : c == kDayForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The decimal number in the `count` characters from `at`, which must all be digits.
+unsigned number_at(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned n = 0;
+  for (const char c : text.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
 chr::year_month_day parse_day(const bridge::Args& a) {
   const std::string text = a.string("today");
-  int y = 0;
-  unsigned m = 0, d = 0;
-  char tail = 0;
-  // The length check and the expected count of 3 work together. The trailing %c is filled only
-  // when characters remain after the day, which makes the count 4. For example, "24-1-1abcd" has
-  // ten characters but leaves a tail, so it fails.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3)
-    a.fail("today", "must be a day as YYYY-MM-DD");
-  const chr::year_month_day day{chr::year{y}, chr::month{m}, chr::day{d}};
-  // The pattern alone accepts month 13 or day 31 of a 30-day month; ok() refuses such days.
+  // The form is checked before any number is read, so the fixed positions below hold only digits.
+  if (!has_day_form(text)) a.fail("today", "must be a day as YYYY-MM-DD");
+  const chr::year_month_day day{chr::year{static_cast<int>(number_at(text, 0, 4))},
+                                chr::month{number_at(text, 5, 2)}, chr::day{number_at(text, 8, 2)}};
+  // The form alone accepts month 13 or day 31 of a 30-day month; ok() refuses such days.
   if (!day.ok()) a.fail("today", "must be a day as YYYY-MM-DD");
   return day;
 }
@@ -304,20 +332,19 @@
 
 std::string french_short_date(chr::year_month_day day) {
   char out[16];
-  // Day and month are padded to two digits and the year to four, in day/month/year order; day 7
-  // prints as 07.
-  std::snprintf(out, sizeof out, "%02u/%02u/%04d", static_cast<unsigned>(day.day()), static_cast<unsigned>(day.month()),
-                static_cast<int>(day.year()));
-  return out;
+  // Day and month are padded to two digits, in day/month/year order; day 7 prints as 07. The year
+  // is appended by year_digits, which the long form uses too.
+  std::snprintf(out, sizeof out, "%02u/%02u/", static_cast<unsigned>(day.day()), static_cast<unsigned>(day.month()));
+  return out + year_digits(day.year());
 }
 
 std::string french_long_date(chr::year_month_day day) {
   // The weekday comes from converting the day to sys_days, and its c_encoding indexes kWeekdays.
   // The month number minus 1 indexes kMonths. Unlike the short form, the day number here is not
-  // padded.
+  // padded; the year is written as in the short form.
   const chr::weekday wd{chr::sys_days{day}};
   return std::string(kWeekdays[wd.c_encoding()]) + " " + std::to_string(static_cast<unsigned>(day.day())) + " " +
-         kMonths[static_cast<unsigned>(day.month()) - 1] + " " + std::to_string(static_cast<int>(day.year()));
+         kMonths[static_cast<unsigned>(day.month()) - 1] + " " + year_digits(day.year());
 }
 
 std::vector<NoteTemplate> note_templates(chr::year_month_day today) {
